When a join by private room code fails, closing the failure message leaves the player with nothing to continue from. The code dialog is gone, and opening it again empties the field, so one wrong digit means typing all eight again.

When the room was not found, was full, or the service was not ready, closing the failure message should bring the code dialog back with the typed code still in it and the join button usable. After other errors, or when the player is in a room by then, closing the message should just close it, as today.

`JoinByRoomID` hides the code dialog and the table selection before the request goes out. If the service refuses the join, `onJoinRoomFailed` puts the search screen away and shows `failedDialog`, and `closeFailedDialog` then does nothing except hide that message. The player is left without the dialog they came from. Their only way back is `open()`, which starts by clearing `inputField->text` and makes the join button unusable.

This hurts most in the commonest failure, a mistyped digit. Suppose the friend's room is 48213076 and the player types 48213067. The text passes the room code check, the service answers `NotFound`, and the message appears. Under the present lines, closing the message hides `failedDialog`, and the field still holds 48213067 inside a hidden dialog. Reopening that dialog through `open()` empties the field, so the player types eight digits to correct two. Under the new lines, closing the message shows the dialog again with 48213067 in it and the join button usable, so only the last two digits need changing.

The text survives the failure already, because neither `JoinByRoomID` nor the failure callback touches the field. I therefore don't need to store the code anywhere. What is missing is one piece of knowledge at the moment the message is closed: whether the failure on screen is one that the code dialog can help with. A single boolean carries that, and it fits in the file's own `Slot` next to the controller reference. The class declaration stays as it is, and so does everything that other code calls.

Not every error deserves the return trip. `NotFound` does, because the digits are probably wrong or the friend has not created the room yet. `RoomFull` does, because a seat can come free and the same code may then work. `NotReady` does, because the refusal concerns the connection or another operation under way, so the code itself is not at fault. `RoomClosed` means that the room takes nobody any more, and `AlreadyInRoom` and `InvalidRequest` are not cured by pressing the same button again. For those three, closing the message keeps its present meaning.

I write that decision as a switch over all the `RoomError` values, not as a comparison with the three that qualify. `NoMatchFound` and `NameTaken` belong to random joins and room creation, so they should not reach this callback, but naming them makes the list complete. If the service gains another error later, a compiler that warns about unhandled enumerators points at this function, and until someone decides, the fallback is the plain close.

One alternative is to let `open()` keep the old text and leave the rest alone. That changes what every ordinary opening shows: a player who comes back an hour later for another friend's room would find a stale code in the field. The header also promises that `open()` presents an empty dialog. Another alternative is to show the code dialog again straight away, underneath the failure message. `showOnTop` raises the root object that a dialog hangs on, so two dialogs under the same root would keep their layout order, and the code dialog could end up covering the message. Waiting until the message is closed avoids both problems.

The flag must describe the attempt whose failure is on screen, never an earlier one. I reset it in `JoinByRoomID` once the code has passed its check and before the online manager is looked up, because that lookup can itself end in `failedDialog` without going through `onJoinRoomFailed`. In that case the code dialog has not been hidden yet, so nothing needs bringing back. `open()` resets it too, since it hides the failure message and starts afresh. `closeFailedDialog` clears it when it acts on it, so a second call merely hides the message again.

Something else can happen while the message is up. An invitation accepted in the meantime could put the player into another room, and a code dialog popping up over that room would be wrong. `closeFailedDialog` therefore asks the `RoomClient` whether a room is joined and stays with the plain close if so. I considered asking the online manager's `matchmaking()` instead, but whether that is already false after a failed join depends on its own failure handling, which I would have to check first. `inRoom()` answers the narrower question directly. An invitation whose join is still waiting for its answer is not caught by this.

Before the dialog is shown again I call `onValueChanged()`, so that the hint and the button follow the text that is really in the field. For 48213067 that hides the hint and enables the button, which also lets the player simply press join again after a `RoomFull` or `NotReady` answer. The table selection stays hidden after the failure, as it does now, and a second attempt hides it anyway.

A second example shows the other branch. If the player enters 48213076 correctly but the room is closed by then, the service answers `RoomClosed`. The flag stays false, and closing the message hides `failedDialog` and returns. That is exactly what the present lines do for this input, and for `NotFound` as well.

A test should fail a join with `NotFound`, close the message, and expect an active dialog, the unchanged text and an interactable button. The same sequence with `RoomClosed` should leave the dialog inactive. Two more cases are worth pinning down: `NotFound` followed by joining another room before the message is closed, where the dialog stays away, and `NotFound` followed by `open()`, where the field is empty and a later `closeFailedDialog` brings nothing up.

@@ -2,7 +2,9 @@
  * Turns a typed room code into a join attempt and deals with either outcome. The text in the field
  * decides whether the join button works; pressing it swaps the dialog for the matchmaking screen
  * and asks the online manager for the room. The joining_ flag marks that attempt, so the room
- * callbacks pass over joins that were begun elsewhere.
+ * callbacks pass over joins that were begun elsewhere. After a failure that another try or a
+ * corrected digit may mend, closing the failure message leads back to the dialog with the typed
+ * code still in the field.
  */
 #include "game/friends/enter_private_code_dialog_controller.h"
 
@@ -20,7 +22,28 @@
 namespace {
 struct Slot {
   Ref<EnterPrivateCodeDialogController> controller;
+  // Whether closing the failure message brings the code dialog back. Reset when an attempt starts
+  // and set when it fails, so it speaks of the attempt whose failure is on screen.
+  bool backToCode = false;
 };
+
+// Whether the code dialog is of use to the player after `error`: the code may only need a digit
+// corrected, or the same code may work a little later.
+bool worthAnotherTry(RoomError error) {
+  switch (error) {
+    case RoomError::NotFound:  // a wrong digit, or the friend has yet to create the room
+    case RoomError::RoomFull:  // a seat may come free
+    case RoomError::NotReady:  // nothing is wrong with the code
+      return true;
+    case RoomError::RoomClosed:     // takes nobody any more
+    case RoomError::AlreadyInRoom:  // the other room has to be left first
+    case RoomError::InvalidRequest:
+    case RoomError::NoMatchFound:  // this and the next answer other requests than a join by name
+    case RoomError::NameTaken:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 EnterPrivateCodeDialogController* EnterPrivateCodeDialogController::Instance(Device& device) {
@@ -37,6 +60,7 @@
 }
 
 void EnterPrivateCodeDialogController::open() {
+  device().slot<Slot>().backToCode = false;
   if (inputField) inputField->text.clear();
   if (confirmationText) confirmationText->setActive(false);
   if (joinButton) joinButton->interactable = false;
@@ -57,6 +81,9 @@
 void EnterPrivateCodeDialogController::JoinByRoomID() {
   const std::string code = inputField ? inputField->text : std::string();
   if (!online::isRoomCode(code)) return onValueChanged();
+  // A new attempt: what an earlier failure allowed no longer counts. Reset before the manager is
+  // looked up, because a missing one shows the failure message as well.
+  device().slot<Slot>().backToCode = false;
   auto* online = online::OnlineManager::Instance(device());
   if (!online) return showOnTop(failedDialog);
   hide(dialog);
@@ -90,12 +117,27 @@
   if (!joining_) return;
   joining_ = false;
   spdlog::info("{}: no private room under that code ({})", device().name(), toString(error));
+  // The code dialog returns only once the message is closed; shown now, it could cover it.
+  device().slot<Slot>().backToCode = worthAnotherTry(error);
   // JoinByRoomID put the search screen up, so it has to go before the failure is shown.
   if (auto* screen = online::SetMyData::Instance(device()))
     if (auto* canvas = screen->matchCanvas.get()) canvas->setActive(false);
   showOnTop(failedDialog);
 }
 
-void EnterPrivateCodeDialogController::closeFailedDialog() { hide(failedDialog); }
+// Goes back to the code dialog when the failure left something to try there.
+void EnterPrivateCodeDialogController::closeFailedDialog() {
+  hide(failedDialog);
+  Slot& slot = device().slot<Slot>();
+  if (!slot.backToCode) return;
+  slot.backToCode = false;
+  // An invitation accepted while the message was up may have led into another room.
+  RoomClient* r = device().service<RoomClient>();
+  if (r && r->inRoom()) return;
+  // Not open(), which would empty the field: the failed code is still in it, and the hint and the
+  // button are set to match.
+  onValueChanged();
+  showOnTop(dialog);
+}
 
 }  // namespace zx::friends
